When a firmware image is refused as not one of ours, or when the user is asked to verify the download, the dialog says nothing about which file on disk it means. With several similar images in neighbouring folders, a wrong pick is easy to miss just before the processor's flash is rewritten. Both refusals and the Verify Download question should also show the chosen file's name, folder, size in bytes and time of last modification. The existing message texts, the Yes and No buttons with No as default, and the returned results should stay as they are.

After the header scan, run_file has three dialogs that can follow. Two are refusals through refuse, one with kNotAnImage when header.ended is false and one with header.wrong_signature_text() when the signature does not match. The third is the "Verify Download" question, built with QMessageBox::question from header.verify_text(). All three texts come from a constant or from the header object, and none of the three calls passes anything derived from path. The user therefore has to remember which file was picked in the chooser.

That matters most at the question, because a Yes there starts the transfer. Two copies of an image in different folders, or an older build saved under a similar name, probably produce the same or nearly the same verify_text(). The name, the folder, the size and the modification time are what tell such files apart. In a refusal the same facts show at once whether the wrong file was picked or the right one is damaged, for example cut short while it was being copied.

The refusal side already has most of what I need. The helper refuse takes a detail argument that defaults to an empty QString and hands it to setInformativeText, so the two refusals only have to supply it. The question is different, since the static QMessageBox::question has no parameter for informative text. I could append the file facts to verify_text(), but then the main text of the box changes, and anything that reads text() from it would get a different string. I prefer to build a QMessageBox explicitly, as refuse does, so that the main text stays exactly the header's question and the file facts sit below it.

The explicit box has to behave like the static call. It needs the Question icon, the same title, the Yes and No buttons, No as the default button and the same parent. The code compares the answer with QMessageBox::Yes and returns kCancelled for anything else. With exec() on a box that has only standard buttons, the return value is the standard button that was pressed, so the same comparison works. Escape still means No, because No is the only button with the reject-like role in the box. I put this in a small helper, confirmed, next to refuse, which leaves run_file with a plain condition.

The file facts come from one function, file_details, which takes the path and returns four lines. I call it once, right after file.close(), and pass the same string to whichever dialog follows. QFileInfo works from the path, so the closed QFile does not matter, and the transfer dialog reopens the file by the same path. The folder comes from absolutePath(), so a relative path still shows a full folder, and QDir::toNativeSeparators gives it the form the platform's users expect. I show the exact byte count instead of a rounded unit, because a few missing bytes at the end of an image disappear in a rounded figure.

Take a file unit.kfw in /images/old whose content is "APVER:1", "ENDHEADER" and "data", with a line feed after each of the first two. The scan reaches the end line, but there is no signature line, so the second refusal applies. Today that box shows only wrong_signature_text(). With the change it shows the same text, and below it "File: unit.kfw", "Folder: /images/old" on a system with forward slashes, "Size: 22 bytes" and a "Modified: " line. The result is kRefused in both cases.

An empty file is the other useful example. The loop over file.atEnd() ends without taking a line, header.ended stays false, and the kNotAnImage refusal appears, today without any hint of why. The new detail contains "Size: 0 bytes", which explains the refusal immediately. The result is again kRefused.

The size and the date go through QLocale, so digit grouping and date order follow the user's settings. A test should therefore build its expected size and date with QLocale instead of fixing one format. The "File: " and "Folder: " lines can be compared directly, as long as the expected folder also goes through QDir::toNativeSeparators.

A test should pin that informativeText() of both refusals and of the question contains the file name and the size, that text() of each box is unchanged, and that No is still the default button and leads to kCancelled. Tests already call run_file with a null parent, and the new box accepts that just as the static call does. Any test that answers the question probably finds the active QMessageBox and clicks a button, which keeps working, but it still has to be checked that none expects an empty informative text. The comment at the top of the file should also say that these dialogs identify the file.

@@ -1,18 +1,46 @@
 /*
  * Runs the update as a chain of modal dialogs: file chooser, header scan, refusal or confirmation,
- * then the transfer, each stopping step returning its own Result. The file is opened only to read
- * the header and is closed again; the transfer dialog reopens it by path.
+ * then the transfer, each stopping step returning its own Result. Refusals and the confirmation
+ * show which file they are about. The file is opened only to read the header and is closed again;
+ * the transfer dialog reopens it by path.
  */
 #include "services/firmware/tcFirmwareUpgrade.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "services/firmware/tcFileDownloader.h"
 #include "services/firmware/tcFirmwareHeader.h"
 
 namespace {
+
+// Which file a dialog is about: name, folder, exact size and time of last change, one per line.
+QString file_details(const QString& path) {
+  const QFileInfo info(path);
+  const QLocale locale;
+  const QStringList lines{
+      QStringLiteral("File: ") + info.fileName(),
+      QStringLiteral("Folder: ") + QDir::toNativeSeparators(info.absolutePath()),
+      QStringLiteral("Size: ") + locale.toString(info.size()) + QStringLiteral(" bytes"),
+      QStringLiteral("Modified: ") + locale.toString(info.lastModified(), QLocale::ShortFormat),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The question before a transfer. No is the default, and closing the box counts as No.
+bool confirmed(QWidget* parent, const QString& text, const QString& detail) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Verify Download"), text,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  box.setInformativeText(detail);
+  return box.exec() == QMessageBox::Yes;
+}
 
 void refuse(QWidget* parent, const QString& text, const QString& detail = QString()) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, parent);
@@ -46,19 +74,18 @@
   while (!file.atEnd() && !header.take_line(file.readLine())) {
   }
   file.close();
+  // Shown below the text of whichever dialog comes next.
+  const QString details = file_details(path);
   // A file that ends before the end line is refused without looking at its signature.
   if (!header.ended) {
-    refuse(parent, QString::fromLatin1(kNotAnImage));
+    refuse(parent, QString::fromLatin1(kNotAnImage), details);
     return kRefused;
   }
   if (!header.signature_ok()) {
-    refuse(parent, header.wrong_signature_text());
+    refuse(parent, header.wrong_signature_text(), details);
     return kRefused;
   }
-  const auto answer =
-      QMessageBox::question(parent, QStringLiteral("Verify Download"), header.verify_text(),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-  if (answer != QMessageBox::Yes) return kCancelled;
+  if (!confirmed(parent, header.verify_text(), details)) return kCancelled;
 
   DownloadConfig config = config_for(parent, link, path);
   config.tick_ms = tick_ms;
